The tuning generator accepts its camera text as soon as each record has been turned into text. It never confirms that the game would read the same cameras back from it. Angles go through a degree conversion, and the reader does its own conversion, so a disagreement between the two would ship a wrong camera without any sign.

Have the generator read the finished camera text with the game's own readers and compare the result with the built-in defaults, allowing for rounding. If a camera set or the spring tuning does not match, generation should fail and stderr should say which one. Text that reads back correctly must stay exactly as it is.

At present gen_tuning_cameras decides success purely from its gen_tuning_append calls. Each camera set is built from game_camera_default, appended, and combined into b_ok, and the function returns after the spring record has been appended. A true result therefore means that text was produced. It does not mean that the text describes the cameras the game has built in.

That gap matters because the values are transformed on the way. gen_tuning_degrees multiplies radians by GEN_TUNING_RAD_TO_DEG and rounds to four decimals, and the data language holds the pitch negated in memory. puck_camera_parse has to undo both steps. The two halves live in different places, so a change to a sign, a unit or a key name on one side leaves the other side silently wrong. The file would still be well formed, and the game would load it and show a different view.

The most direct way to find such a disagreement is to use the real reader. I could repeat the inverse conversion inside the generator, but that would only prove that the generator agrees with itself. puck_camera_parse and puck_camera_tuning_parse are declared in the headers already included here, and parser_parse_buffer reads characters from memory as if they were a file. The check can therefore run before anything reaches the disk, and it needs no temporary file.

I check the whole text once, after the spring record, and not each record as it is appended. The game receives the records together in one file, so a fault in how they follow each other should count as well. If any append has failed, the function returns false before the check, because comparing an incomplete text would only report consequences of the first failure.

The records are looked up with parser_find_var_typed, by type and name. The names come from skSets, the same table that drives the writing loop, so a set that is added to the table is checked without further work. A record that cannot be found gives null, and I treat that as a mismatch. For the spring I use parser_find_first_of_type, because the game takes the first PUCK_CAMERA_TUNING of its camera file and does not ask for a name.

The comparison of a camera has to follow its mode. A FIXED camera is described by EyePos and LookAt, while FOLLOW_RPY uses TargetOffset with pitch, yaw and distance. In the latter case LookAt is derived, so it has no place in the file, and comparing it could reject a correct text. I compare the mode first in importance, then exactly the members that the mode uses. Vectors are compared in x, y and z, because the writer stores those three components.

Exact equality would be wrong, since the text is rounded. Half a unit in the fourth decimal of a degree is 0.00005 degrees, or about 0.0000009 radians, and the "%f" format used for floats and vectors keeps six decimals. A tolerance of 0.0001 is well above both errors and still far below any difference a player could see. One constant serves angles, lengths and spring values alike, which keeps the helper simple.

Take a pitch of -0.35 radians. Its positive counterpart in degrees is about 20.05352, which gen_tuning_degrees rounds to 20.0535. Read back and negated, that is about -0.3499996, which differs from the default by roughly 0.0000004, so the set is accepted. Now suppose the writer and the reader disagreed about the sign. The reader would give about 0.35, a difference of 0.7. Today the function returns true for that text, because the append succeeds. With the check it prints the name of the set and returns false.

Missing members need a moment's thought. The camera and the spring record that receive the values start at zero, so a key that is absent from the text normally shows up as a difference. For the spring this always works, because its defaults are 4, 8 and 28. A camera member whose default is itself zero would not be noticed if its key were missing and the reader left zero in place, but then the game would also end up with the right value. That is acceptable for a check whose subject is the resulting camera.

The parser can also complain about its input and carry on, since it never stops on an error. I therefore take parser_error_count before the parse and require the same count afterwards. Comparing the two counts, without resetting the counter, keeps whatever was counted earlier intact. In that case I print nothing extra, because the reader reports its own errors. For value mismatches nobody else would speak, so those two cases get a line on stderr. The loop continues after a mismatch, so that one run names every set that is wrong.

The variables read back belong to the current parser scope, unlike the unlinked roots the builders make. They must not be destroyed by hand. gen_tuning, the caller, pops its scope once the texts are built, which frees them. The record types are already registered by then, since building the records requires them. What the caller does with a false result is probably to skip the writing, as it does for a failed record, and I should confirm that when I run it.

The text itself is only read by the check, so for good defaults the output bytes do not change. A test should run the generator with the current defaults and expect success with unchanged camera files. To pin down the rejection, gen_tuning_check_camera can be exercised on a text with a reversed pitch sign, on one where a set is missing, and on one with a different Mode word, each of which must give false. A value that is off only by the four-decimal rounding must still give true, because that is the case the tolerance exists for.

@@ -3,8 +3,11 @@
 // "tuning/camera_attract.og" the puck camera's sets (PUCK_CAMERA records
 // named DuringShotLow, DuringShotMed, DuringShotHigh, AfterShot and
 // AfterRound, angles in degrees) and its spring (one PUCK_CAMERA_TUNING).
-// The values are those the game uses when a file is missing.
+// The values are those the game uses when a file is missing. The camera text
+// is read back with the game's own readers and rejected when it does not give
+// those values.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,28 @@
 // null root is the builders' failure signal and becomes a false result in gen_tuning_append.
 #define GEN_TUNING_RAD_TO_DEG (57.29578f)
 
+// How far a value read back may lie from its default: more than the rounding of the text causes
+// (four decimals of a degree, six of any other float), less than a visible change.
+#define GEN_TUNING_READ_TOLERANCE (0.0001f)
+
 // Degrees as the file gives them: the built-in radians rounded to 1/10000.
 static float gen_tuning_degrees(float radians)
 {
     // Scaling by 10000 before roundf keeps four decimals: 0.5 radians gives 28.64789 degrees,
     // which becomes 286479 and then 28.6479. This keeps float noise out of the text.
     return roundf(radians * GEN_TUNING_RAD_TO_DEG * 10000.0f) / 10000.0f;
+}
+
+static bool gen_tuning_near(float read, float value)
+{
+    return fabsf(read - value) <= GEN_TUNING_READ_TOLERANCE;
+}
+
+// Compares x, y and z, the components the text holds.
+static bool gen_tuning_near_vector(const Vec4* p_read, const Vec4* p_value)
+{
+    return gen_tuning_near(p_read->mX, p_value->mX) && gen_tuning_near(p_read->mY, p_value->mY) &&
+           gen_tuning_near(p_read->mZ, p_value->mZ);
 }
 
 // Makes an empty named record of the given type. The null from a type that could not be had is
@@ -123,6 +142,35 @@
     return p_var;
 }
 
+// Whether the set read back under that name gives the description again, in the members its mode
+// takes. The others are derived or unused and have no place in the text.
+static bool gen_tuning_check_camera(const char* p_name, const PUCK_CAMERA* p_cam)
+{
+    ParserVar* p_var = parser_find_var_typed("PUCK_CAMERA", p_name);
+    if (p_var == nullptr) {
+        return false;
+    }
+    // The reader turns the degrees back into radians and the rise back into the negated pitch.
+    PUCK_CAMERA read = {};
+    puck_camera_parse(&read, p_var);
+    const int mode = p_cam->mMode;
+    bool b_same = (read.mMode == mode);
+    if (mode == PUCK_CAMERA_FIXED || mode == PUCK_CAMERA_WATCH) {
+        b_same = b_same && gen_tuning_near_vector(&read.EyePos, &p_cam->EyePos);
+    }
+    if (mode == PUCK_CAMERA_FIXED || mode == PUCK_CAMERA_FOLLOW) {
+        b_same = b_same && gen_tuning_near_vector(&read.LookAt, &p_cam->LookAt);
+    }
+    if (mode != PUCK_CAMERA_FIXED) {
+        b_same = b_same && gen_tuning_near_vector(&read.TargetOffset, &p_cam->TargetOffset);
+    }
+    if (mode == PUCK_CAMERA_FOLLOW_RPY) {
+        b_same = b_same && gen_tuning_near(read.EyePitch, p_cam->EyePitch) &&
+                 gen_tuning_near(read.EyeYaw, p_cam->EyeYaw) && gen_tuning_near(read.EyeDist, p_cam->EyeDist);
+    }
+    return b_same;
+}
+
 static ParserVar* gen_tuning_spring(void)
 {
     PUCK_CAMERA_TUNING tuning;
@@ -135,6 +183,23 @@
     parser_var_add_member(p_var, parser_var_create_float("MaxTargetAccel", tuning.MaxTargetAccel));
     parser_var_add_member(p_var, parser_var_create_float("SpringStrength", tuning.SpringStrength));
     return p_var;
+}
+
+// The same for the spring. The game takes the file's first record of the type, whatever its name.
+static bool gen_tuning_check_spring(void)
+{
+    ParserVar* p_var = parser_find_first_of_type("PUCK_CAMERA_TUNING");
+    if (p_var == nullptr) {
+        return false;
+    }
+    PUCK_CAMERA_TUNING tuning;
+    puck_camera_tuning_set_defaults(&tuning);
+    // A missing key leaves its zero, which none of the defaults is.
+    PUCK_CAMERA_TUNING read = {};
+    puck_camera_tuning_parse(&read, p_var);
+    return gen_tuning_near(read.MaxTargetSpeed, tuning.MaxTargetSpeed) &&
+           gen_tuning_near(read.MaxTargetAccel, tuning.MaxTargetAccel) &&
+           gen_tuning_near(read.SpringStrength, tuning.SpringStrength);
 }
 
 static bool gen_tuning_cameras(std::string* p_text)
@@ -156,7 +221,28 @@
         // failed.
         b_ok = gen_tuning_append(p_text, gen_tuning_camera(set.mpName, &cam)) && b_ok;
     }
-    return gen_tuning_append(p_text, gen_tuning_spring()) && b_ok;
+    b_ok = gen_tuning_append(p_text, gen_tuning_spring()) && b_ok;
+    if (!b_ok) {
+        return false;
+    }
+    // The whole text is read as the game reads the file. The variables this makes belong to the
+    // current scope and are freed when the caller pops it.
+    const int32_t num_errors = parser_error_count();
+    parser_parse_buffer("tuning/camera_play.og", p_text->data(), (int32_t)p_text->size());
+    b_ok = (parser_error_count() == num_errors);
+    for (const auto& set : skSets) {
+        PUCK_CAMERA cam;
+        game_camera_default(&cam, set.mWhich);
+        if (!gen_tuning_check_camera(set.mpName, &cam)) {
+            fprintf(stderr, "tuning: camera set %s does not read back as its default\n", set.mpName);
+            b_ok = false;
+        }
+    }
+    if (!gen_tuning_check_spring()) {
+        fprintf(stderr, "tuning: the camera spring does not read back as its default\n");
+        b_ok = false;
+    }
+    return b_ok;
 }
 
 static bool gen_tuning(DatakitContext* p_ctx)
